The event mark test for the stored UTC offset covers northern zones only, where daylight saving falls in July. A ship in southern waters has it in January. Check that marks pressed there also store the standard offset, east and west of UTC, in both seasons.

OffsetIsTheZonesStandardOffsetAtThePress presses the event button under a set zone at kSummer or kWinter and compares the stored utcOffset with the zone's offset without daylight saving. Its zones are Moscow, St John's and Berlin, all in the northern hemisphere. The comment at the two constants says as much: they stand for daylight saving time and standard time in northern zones. No row has an instant in January at which the zone's clock carries the extra hour.

That gap can hide a real mistake. Suppose the offset were always taken from the zone's January clock. Moscow would give 180, St John's -210 and Berlin 60, so the five present rows would all pass. For Adelaide the same mistake gives 630 at kWinter, because its clock is then an hour ahead of its standard 570. With the new rows the test expects 570 there and would fail on that mistake. Santiago shows the same thing west of UTC: its clock is 180 minutes behind in January, while the expected value is -240.

I extend the existing table instead of writing a second test, since the loop already sets the zone, moves the clock, presses and reads back the newest mark. Its trace names the zone and the instant, so a failing row identifies itself. I also give Berlin its kWinter row, so that each zone is checked at both instants. I keep the names kSummer and kWinter and state at their definition that the seasons are swapped in the south, because otherwise a southern row at kWinter looks like the harmless case.

EventModel declares standardOffsetMinutes as the system zone's standard offset at the given instant, so the new values should hold without any change to the model. They do depend on the machine's time zone data, as the present rows do. Adelaide also brings in an eastern offset that is not a whole number of hours, which so far only St John's covers in the west.

@@ -46,7 +46,9 @@
 constexpr int64_t kSummer = 1782907200000;
 // The two instants stand for daylight saving time and standard time in northern zones. Berlin's
 // clock at kSummer is two hours ahead of UTC, yet the offset test expects 60 minutes, so a summer
-// instant shows whether the extra hour is wrongly counted.
+// instant shows whether the extra hour is wrongly counted. Southern zones have their seasons the
+// other way round: Adelaide's clock is 630 minutes ahead of UTC at kWinter and 570 at kSummer, so
+// there it is kWinter that shows a wrongly counted hour.
 constexpr int64_t kWinter = 1768478400000;
 
 // Marks as the logbook numbers them, from 1.
@@ -326,7 +328,9 @@
 }
 
 // The offset is expected without daylight saving. St John's has 210 minutes west of UTC in both
-// seasons, though its summer clock is only 150 behind, and Berlin gives 60 in July.
+// seasons, though its summer clock is only 150 behind, and Berlin gives 60 in July as in January.
+// South of the equator the extra hour falls in January: Adelaide still gives 570 then, though its
+// clock is 630 ahead, and Santiago 240 west, though its clock is only 180 behind.
 TEST_F(EventMarks, OffsetIsTheZonesStandardOffsetAtThePress)
 {
     const struct
@@ -335,8 +339,11 @@
         int64_t at;
         int32_t minutes;
     } cases[] = {
-        {"Europe/Moscow", kSummer, 180},     {"Europe/Moscow", kWinter, 180}, {"America/St_Johns", kSummer, -210},
-        {"America/St_Johns", kWinter, -210}, {"Europe/Berlin", kSummer, 60},
+        {"Europe/Moscow", kSummer, 180},      {"Europe/Moscow", kWinter, 180},
+        {"America/St_Johns", kSummer, -210},  {"America/St_Johns", kWinter, -210},
+        {"Europe/Berlin", kSummer, 60},       {"Europe/Berlin", kWinter, 60},
+        {"Australia/Adelaide", kSummer, 570}, {"Australia/Adelaide", kWinter, 570},
+        {"America/Santiago", kSummer, -240},  {"America/Santiago", kWinter, -240},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.at));
